The settings sheet tests claim more about rebuilding than they check. The shape test says the unlocked block must match the table, but it reads only five cells per shape. Unlocked cells left over from a previous, larger table would therefore go unnoticed. The rebuild test takes a single empty cell, L1, as proof that the old, wider table is gone, so leftover sums, text formats, borders or unlocked cells in the old table's area could slip through. Both tests should fail on such leftovers, and the rebuild test should first confirm that the old table really was there.

The shape test builds five tables one after another on the same sheet, so every build after the first also replaces an older table. For the lock flags it then probes five cells: I1, the last cell of the unlocked block, the cell below that, the cell to its right, and H1. These probes prove that the corner is in the right place. They do not prove that the unlocked block matches the table, because a cell that stayed unlocked further out is never read.

The order of the shapes makes this concrete. The shape {3, 2, 65} has lastRow 3 and lastCol 76, so it unlocks I1:BX3. The next shape, {12, 40, 1}, has lastRow 41 and lastCol 21. Suppose the second build left the old lock flags alone. Row 1 column 9 and row 41 column 21 would be unlocked as expected, and row 42 column 21, row 41 column 22 and row 1 column 8 would be locked as expected. All five present checks would pass, although V1:BX3 would still accept input next to the table.

With the whole area compared, the same fault shows up at V1: row 1 column 22 lies beyond lastCol 21, so it is expected to be locked, and the check fails there. The area has to reach past the largest table of the list, not just past the current one, because the leftovers come from an earlier shape. The tallest shape ends at row 42 and the widest at column 77, so I read down to row 43 and across to column 78. That area contains all five cells probed today for every shape, so the full comparison replaces them without losing a check.

The rebuild test has the same weakness in another form. It builds {5, 20, 4}, whose table fills H1:R22, and then {2, 3, 0}, which fills H1:K5. The comment beside the L1 check says that the old, wider table is gone, but L1 is one cell of the title row. If the old total stayed in R22 with its formula, or the old 合计 label stayed in Q22, L1 would be empty all the same. Reading each cell of H1:R22 outside H1:K5 finds both, and the same loop can check the number format and the borders.

Borders need some care. A border getter also reports the facing line of the neighbouring cell, so the left edge of L1:L5 shows the right border of the new table and the top edge of H6:K6 shows its bottom border. Both are correct after a rebuild and must not count as leftovers. The right and bottom edges are safe: the new table sits in the top-left corner of the old one, so a cell outside it never has a table cell to its right or below it.

A test for leftovers is only worth something if there was something to leave. I therefore assert before the rebuild that Q22 holds the label, R22 holds the total formula and a bottom border, I3 is text-formatted, and Q21, the last cell of the old unlocked block, is unlocked. These are ASSERT checks, because the checks after the rebuild mean little when the starting point is wrong.

The lock comparison is the double loop that the protection test already runs for I1:J4 over rows 1 to 6 and columns 7 to 12. Copying it twice with other bounds would invite mistakes in the condition, so I put it in the fixture with the block's corner and the area's corner as parameters. The protection test passes 4, 10, 6 and 12 and compares the same cells as before. I considered just adding more probe cells to the shape test, but each probe would have to be picked for one particular pair of shapes, and it would lose its point when the list changes.

Nothing in the builder changes. BuildSettingsSheet is documented to clear values, formats and hidden columns first and to leave only the field and group block unlocked, so the stricter checks should hold with it as it stands. The remaining limits are that the comparison starts at column G, as the present loop does, and that a larger shape added to the list later needs a larger area. I note the second limit in a comment next to the call.

@@ -44,6 +44,13 @@
     // Column 8 (H) holds the room numbers. Moving up from the bottom row finds the last room row,
     // not the totals row, because H5 stays empty in the totals row.
     int32_t LastRoomRow() { return ws.Cells(host::kMaxRows, 8).End(host::xlUp).Row(); }
+    // Reads the lock flag of every cell from G1 to (bottom, right). Only the block from I1 to
+    // (lastRow, lastCol) may be unlocked there.
+    void ExpectUnlockedBlock(int32_t lastRow, int32_t lastCol, int32_t bottom, int32_t right) {
+        for (int32_t r = 1; r <= bottom; ++r)
+            for (int32_t c = 7; c <= right; ++c)
+                EXPECT_EQ(Locked(r, c), !(r <= lastRow && c >= 9 && c <= lastCol)) << host::CellAddress(r, c);
+    }
 };
 
 TEST_F(SettingsSheetTest, TwoGroupsThreeRoomsNoFieldsFillH1ToK5) {
@@ -82,9 +89,7 @@
     EXPECT_TRUE(ws.CheckPassword(kPassword));
     EXPECT_FALSE(ws.CheckPassword("other"));
     // I1:J4 unlocked; H, K, row 5 and everything around locked.
-    for (int32_t r = 1; r <= 6; ++r)
-        for (int32_t c = 7; c <= 12; ++c)
-            EXPECT_EQ(Locked(r, c), !(r <= 4 && c >= 9 && c <= 10)) << host::CellAddress(r, c);
+    ExpectUnlockedBlock(4, 10, 6, 12);
     // UserEdit acts like typing, so a locked cell under protection throws. Here H2 (a room number)
     // and K2 (a sum) are locked, while J4 (a count) accepts input.
     EXPECT_THROW(ws.UserEdit(2, 8, "9"), host::HostError);
@@ -131,11 +136,10 @@
         // lastRow and lastCol form the bottom-right corner of the unlocked block, which is the
         // last room row in the last group column.
         const int32_t lastRow = s.rooms + 1, lastCol = 8 + s.extraFields + s.deskGroups;
-        EXPECT_FALSE(Locked(1, 9));
-        EXPECT_FALSE(Locked(lastRow, lastCol));
-        EXPECT_TRUE(Locked(lastRow + 1, lastCol));
-        EXPECT_TRUE(Locked(lastRow, lastCol + 1));
-        EXPECT_TRUE(Locked(1, 8));
+        // Each shape is built over the one before it, so the area reaches one row and one column
+        // past the largest tables of the list (row 42, column 77). A larger shape needs a larger
+        // area.
+        ExpectUnlockedBlock(lastRow, lastCol, 43, 78);
         // The total sits in row rooms + 2, one column right of the last group. It must already
         // hold a number straight after the build, before any Calculate.
         EXPECT_EQ(At(host::CellAddress(s.rooms + 2, lastCol + 1).c_str()).Type(), host::VarType::Number);
@@ -186,6 +190,12 @@
     // A wider table built first leaves cells that the smaller rebuild must clear.
     settings::BuildSettingsSheet(&ws, {5, 20, 4});
     ws.UserEdit(3, 9, "甲");
+    // The old table fills H1:R22. Without these the checks after the rebuild would prove nothing.
+    ASSERT_EQ(At("Q22"), Variant("合计"));
+    ASSERT_EQ(ws.GetRange("R22").FormulaR1C1(), "=SUM(R2C:R[-1]C)");
+    ASSERT_EQ(ws.GetRange("R22").Borders(host::xlEdgeBottom).LineStyle(), host::xlContinuous);
+    ASSERT_EQ(ws.GetRange("I3").NumberFormat(), "@");
+    ASSERT_FALSE(Locked(21, 17));
     // Protection is lifted only so that values, hiding and a number format can be placed outside
     // the table. It is restored, so the rebuild also starts from a protected sheet.
     ws.Unprotect(kPassword);
@@ -202,7 +212,22 @@
     EXPECT_TRUE(At("I3").IsEmpty());
     // L1 was a field or group title of the {5, 20, 4} table, and column L lies outside the new H:K
     // table.
-    EXPECT_TRUE(At("L1").IsEmpty());  // the old, wider table is gone
+    EXPECT_TRUE(At("L1").IsEmpty());
+    // Nothing of the old table H1:R22 is left outside the new table H1:K5. Only right and bottom
+    // edges are read, because the left edge of L1:L5 and the top edge of H6:K6 show the facing
+    // borders of the new table.
+    for (int32_t r = 1; r <= 22; ++r) {
+        for (int32_t c = 8; c <= 18; ++c) {
+            if (r <= 5 && c <= 11) continue;
+            const host::Range cell = ws.Cells(r, c);
+            EXPECT_TRUE(cell.Value().IsEmpty()) << host::CellAddress(r, c);
+            EXPECT_EQ(cell.NumberFormat(), "General") << host::CellAddress(r, c);
+            for (auto edge : {host::xlEdgeRight, host::xlEdgeBottom})
+                EXPECT_NE(cell.Borders(edge).LineStyle(), host::xlContinuous) << host::CellAddress(r, c);
+        }
+    }
+    // The old unlocked block was I1:Q21, the new one is I1:J4.
+    ExpectUnlockedBlock(4, 10, 23, 19);
     EXPECT_FALSE(ws.GetRange("Q:Q").Hidden());
     EXPECT_TRUE(ws.GetRange("A:G").Hidden());
     EXPECT_EQ(ws.GetRange("H30").NumberFormat(), "General");
